When a user sends a slash command together with a picture, the model receives the command's expanded prompt but not the picture, so a command meant to describe or transcribe an image cannot work. The expansion also lands on whatever message comes last, so a conversation ending with an assistant message loses that message while the command stays as typed. The expansion should replace only the text of the user's newest message, keeping its pictures and its place. Chat turns without a slash command must behave as before, and chat_route should read as clear steps.

The problem sits in the second half of chat_route. The route builds pending->messages as JSON: two system messages, then whatever conversation_messages makes of the recent history. Only after that does it look at whether the user's text is a slash command. When it is, the route assigns a fresh object with just a role and a content string to pending->messages.back().

That assignment is wrong in two ways. It throws away everything the last message carried besides its text, and for a user message that includes its pictures. It also assumes that the last element is the message the command came from, although last_user is found by searching backwards for the role "user" and may well be an earlier one.

Take a request with one user message, content "/describe colours" and one picture, where a command file named describe exists. Under the present code conversation_messages first produces a user message with the picture as a content block, as its declaration promises. Then back() is overwritten with role "user" and the expansion as a plain string. The model is asked to describe a picture it never receives, and nothing tells the user why.

Now take a user message "/plan monday" followed by an assistant message "Working on it". The backward search picks "/plan monday", and its expansion is computed correctly. It is then written over "Working on it", so the model reads the raw "/plan monday", then the expansion as a second user message, and the assistant's words are gone. The interface probably sends such a conversation rarely, but the route accepts it.

Both faults have the same cause: the replacement happens after the conversation has been turned into model messages, when the link between a ChatMessage and its JSON form is already lost. While the conversation is still a vector of ChatMessage, text and images are separate members, and changing content cannot touch images. So I want to expand the command there and let conversation_messages do its usual work on the result.

The alternative would be to patch the JSON: find the right element and, if its content is an array of blocks, replace the text block inside it. That would make this route know the exact block layout that conversation_messages produces, and it would break silently if the layout changed. Working on ChatMessage needs no such knowledge, so I prefer it.

The order of expansion and trimming matters. recent_history limits the conversation to 40 messages and 24000 characters. Today the expansion happens after that cut, so a long template does not count against the limit. If I expanded the request's messages before calling recent_history, a long command file could push earlier turns out of the model's view. I therefore trim first and expand in the trimmed copy, which keeps the cut exactly where it is now.

Working on the trimmed copy also means that I have to find the user's newest message again in that copy, because positions shift when older messages are dropped. A small helper that returns an index serves both searches, the one in the request and the one in the trimmed history. An index suits better than a pointer here, since one caller only reads and the other one writes. If a conversation ends in so much assistant text that the user's message falls outside the limits, the helper probably finds nothing, and then no message is rewritten.

The choice of expansion itself stays as it is. commands::expand_message goes first, so that a user's own command file wins, and builtin_prompt follows when there is no expansion. An exception from an unreadable command file is still swallowed. The present comment there says the message goes to the model as typed, which is only the last resort, because builtin_prompt still gets its turn; I will word it accordingly when this becomes its own function.

Since this part has to be rewritten anyway, I also want to split the route into its steps. At present one function finds the message, tries the built-in commands and verbs, logs and writes their event, assembles the prompt, expands commands, logs the user's turn and starts the stream. The misplaced replacement is easy to overlook in that mixture. With one function that acts without a model, one that replies with an event, one that expands, one that prepares the history and one that assembles the pending reply, chat_route shows the order at a glance.

I have to preserve some ordering while splitting. The built-in commands and verbs must still see the words as typed, before any model. The prefixes must be built only once no verb has handled the message, because build_dynamic_prefix refreshes note snapshots and its change lines would otherwise be lost; that comment moves along with the code. The user's turn must be logged after the prompt is assembled, as it is today, so that the log write cannot influence the prefix.

The chat log keeps the typed text and not the expansion. chat_route takes the typed text from the request itself, and only the trimmed copy is modified, so the two cannot get mixed up. When the conversation holds no user message the typed text is empty, and I keep an explicit check before offering it to the verbs, because verb_session::offer runs its flag-clearing rule even when no verb acts. An empty typed text also means that no "you" turn is saved, as before.

With this in place the first example gives a user message whose text is the expansion of describe and whose picture is still attached. The second gives the expansion of plan in the first position, followed by "Working on it" from the assistant. For a command without a picture at the end of the conversation, conversation_messages should give the same role and content string that the route writes by hand today. I rely on it using a plain string for messages without images, which its declaration suggests and which a test should confirm.

Tests should drive POST /chat with a stand-in provider and look at the messages it receives. One case sends a command with a picture and expects both the expansion and the picture; another ends the conversation with an assistant message and expects it untouched. A third uses a template longer than the history limit and checks that earlier turns survive. Finally, the day's log should hold the command as typed, and a plain message with a picture should pass through with its text unchanged.

@@ -3,12 +3,15 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "server/assistant/builtin_commands.h"
 #include "server/assistant/chat.h"
@@ -33,6 +36,14 @@
 };
 
 std::string _line(const ordered_json &object) { return frame::dump_line(object) + "\n"; }
+
+// The position of the user's newest message, the one being answered; nothing when the
+// conversation has none. It need not be the last message.
+std::optional<std::size_t> _newest_user_message(const std::vector<ChatMessage> &messages) {
+  for (std::size_t i = messages.size(); i-- > 0;)
+    if (messages[i].role == "user") return i;
+  return std::nullopt;
+}
 
 // What one model reply needs once the route handler has returned.
 struct pending_reply {
@@ -136,53 +147,83 @@
   if (!said.empty()) vault::save_chat_turn("ossel", said);
 }
 
-void chat_route(const frame::request &req, frame::response &res, tools::panel &host, verb_session &verbs) {
-  ChatReq r = parse_chat_req(req);
-  const auto now = day::now_local();
-
-  const ChatMessage *last_user = nullptr;
-  for (auto it = r.messages.rbegin(); it != r.messages.rend(); ++it)
-    if (it->role == "user") {
-      last_user = &*it;
-      break;
-    }
-
-  if (last_user) {
-    // The verbs and the built-in commands act on the user's own words, before any model and
-    // without one.
-    auto ev = run_builtin_command(last_user->content, now);
-    if (!ev) ev = verbs.offer(last_user->content, now);
-    if (ev) {
-      if (!last_user->content.empty()) vault::save_chat_turn("you", last_user->content);
-      if (!ev->reply.empty()) vault::save_chat_turn("ossel", ev->reply);
-      std::string body;
-      for (const auto &line : ev->lines()) body += _line(line);
-      frame::stream_headers(res);
-      res.set_content(body, NDJSON);
-      return;
-    }
-  }
-
-  // Built only when a model will read it: the recent-changes part refreshes note snapshots, and
-  // lines offered to no model would otherwise never be offered again.
+// The built-in commands and the verbs act on the user's own words, before any model and without
+// one. Nothing when the message is for the model.
+std::optional<verb_event> _act_without_model(const std::string &typed, verb_session &verbs, day::local_dt now) {
+  auto ev = run_builtin_command(typed, now);
+  if (!ev) ev = verbs.offer(typed, now);
+  return ev;
+}
+
+// Logs both sides of an exchange no model took part in and answers with the event's lines.
+void _reply_with_event(const std::string &typed, const verb_event &ev, frame::response &res) {
+  if (!typed.empty()) vault::save_chat_turn("you", typed);
+  if (!ev.reply.empty()) vault::save_chat_turn("ossel", ev.reply);
+  std::string body;
+  for (const auto &line : ev.lines()) body += _line(line);
+  frame::stream_headers(res);
+  res.set_content(body, NDJSON);
+}
+
+// The prompt a slash command stands for: the user's own command file first, then the built-in
+// instruction. Nothing when the text is no such command.
+std::optional<std::string> _command_prompt(const std::string &typed,
+                                           const std::optional<std::string> &active_note_path,
+                                           day::local_dt now) {
+  std::optional<std::string> expansion;
+  try {
+    expansion = commands::expand_message(typed, active_note_path, day::to_vault_time(now));
+  } catch (const std::exception &) {
+    // An unreadable command file: the built-in of that name, else the message as typed.
+  }
+  if (!expansion) expansion = builtin_prompt(typed);
+  return expansion;
+}
+
+// The recent conversation as the model reads it: a slash command in the user's newest message
+// gives way to its prompt. Only the text changes; the message keeps its pictures and its place.
+std::vector<ChatMessage> _history_for_model(const ChatReq &r, day::local_dt now) {
+  // Cut before expanding: the limits count what was typed, so a long command file pushes no
+  // earlier message out.
+  std::vector<ChatMessage> history = recent_history(r.messages);
+  const auto asked = _newest_user_message(history);
+  if (!asked) return history;
+  ChatMessage &question = history[*asked];
+  auto prompt = _command_prompt(question.content, r.activeNotePath, now);
+  if (prompt) question.content = std::move(*prompt);
+  return history;
+}
+
+// Everything the model call needs: the two prefixes, then the conversation.
+// Built only when a model will read it: the recent-changes part refreshes note snapshots, and
+// lines offered to no model would otherwise never be offered again.
+std::shared_ptr<pending_reply> _prepare_reply(const ChatReq &r, tools::panel &host, day::local_dt now) {
   auto pending = std::make_shared<pending_reply>();
   pending->host = &host;
   pending->messages = ordered_json::array();
   pending->messages.push_back({{"role", "system"}, {"content", build_static_prefix()}});
   pending->messages.push_back({{"role", "system"}, {"content", build_dynamic_prefix(r.activeNotePath, now)}});
-  for (auto &m : conversation_messages(recent_history(r.messages))) pending->messages.push_back(std::move(m));
-
-  if (last_user) {
-    std::optional<std::string> expansion;
-    try {
-      expansion = commands::expand_message(last_user->content, r.activeNotePath, day::to_vault_time(now));
-    } catch (const std::exception &) {
-      // An unreadable command file: the message goes to the model as typed.
-    }
-    if (!expansion) expansion = builtin_prompt(last_user->content);
-    if (expansion) pending->messages.back() = {{"role", "user"}, {"content", *expansion}};
-    if (!last_user->content.empty()) vault::save_chat_turn("you", last_user->content);
-  }
+  for (auto &m : conversation_messages(_history_for_model(r, now))) pending->messages.push_back(std::move(m));
+  return pending;
+}
+
+void chat_route(const frame::request &req, frame::response &res, tools::panel &host, verb_session &verbs) {
+  const ChatReq r = parse_chat_req(req);
+  const auto now = day::now_local();
+
+  // The user's own words: what the verbs read and the chat log keeps, never a command's prompt.
+  const auto asked = _newest_user_message(r.messages);
+  const std::string typed = asked ? r.messages[*asked].content : std::string();
+
+  if (asked) {
+    if (const auto ev = _act_without_model(typed, verbs, now)) {
+      _reply_with_event(typed, *ev, res);
+      return;
+    }
+  }
+
+  const auto pending = _prepare_reply(r, host, now);
+  if (!typed.empty()) vault::save_chat_turn("you", typed);
 
   frame::stream_headers(res);
   res.stream(NDJSON, [pending](frame::reply_sink &sink) {
